When a pending document is loaded, some article lines come out different from what the operator expects, and the grid does not say why. An order line that stands in for another article looks like any other line. A quantity replaced by a progress certificate's figure gives no hint of the earlier quantity, and a 0 does not show that the certificate has no movement for that article. Let the operator rest the mouse on the article code or the quantity and read what happened, in Spanish. The texts must not carry over from an earlier load, and the cell values must stay as they are.

The load changes article lines in two ways that leave no trace on screen. For an order line that replaces another article, the code is entered again through txtEdit2_KeyDown, and afterwards the cell shows just that code. For a progress certificate, both Cantidad and CantidadBase are overwritten with the certificate's figure. In both cases the program holds the explanation at that moment and then drops it.

The certificate case is the more confusing one. Take a line with quantity 10 and a certificate whose last four characters are 0003. If the stored movements add up to -5, the grid shows 5 and the 10 is gone. If there is no row for the article, rs.EOF_() is true and the cell shows 0. That 0 looks the same as one from movements that cancel out, so the operator cannot tell a missing article from a real zero.

GridModel already has a text per cell for this purpose: SetCellToolTipAt stores what a view shows while the mouse rests on the cell. I prefer it to a message box, which would interrupt the load once per affected line. I also prefer it to writing into CONCEPTO, because that is a header field and these facts belong to single lines. A colour would show that something happened but not what. With the tool tip the cell texts are unchanged, so code that reads the grid through TextMatrix gets the same values.

The wording has to survive later typing, since a tool tip is separate from the cell's text and probably stays when the operator changes the cell. For that reason the substitute's text names the order and both codes. For order 000100001234A, article 00012 in place of 00010 reads "En el pedido 000100001234A: 00012 sustituye a 00010". That sentence is still true if someone types another article over the cell. I trim both codes, because the one used for the lookup is padded.

The certificate's text gives the earlier quantity and the certificate's own. The line above reads "Antes del certificado 0003: 10. En el certificado: 5", and an article with no row reads "Antes del certificado 0003: 10. En el certificado: sin movimientos". I say "antes del certificado" rather than "en el documento" because another step of the load may already have adjusted the quantity, and the text should claim just what the cell held. A line whose quantity was blank gets an empty text, since no figure was replaced there.

Order matters inside the certificate step. The answer of rs.EOF_() has to be kept before CierraRecordset, because the text is built after the recordset is closed. The earlier quantity has to be read before SetTextMatrix overwrites Cantidad, so the tool tip is set first. In the substitute's step the tool tip comes last, after the entry and after mMostrarStockEnConsultas gets its value back, so nothing the entry does to the cell can replace it. The comment saying the copied quantity does not survive also needs correcting, since it now lives on in the tool tip.

A row that keeps its cells from one load to the next could show an old explanation. The first step already takes ultima from g.Rows(), so it is the natural place to clear the two cells on rows 1 to ultima. Row 0 is left alone. I clear just the IdArticulo and Cantidad columns. It still has to be checked that no other part of the window puts its own tool tip in those two cells before this point.

A test should load an order with one substitute line and one plain line, and expect the text on the first and an empty tool tip on the second. For a certificate it should cover a sum of -5, an article without movements and a blank earlier quantity, and check that Cantidad and CantidadBase hold 5, 0 and the certificate's figure as today. One more case should put a stale text in both cells before a load that has neither a substitute nor a certificate, and expect both empty afterwards.

@@ -1,6 +1,7 @@
 // After the copy of a picked pending document: the order lines that stand for a substitute are
 // entered again, the unit and stock of each line filled, a progress certificate's quantities put
-// in; the header completed from the document with a reference to it; and the end every load
+// in, with a tool tip on the substitute's code and on the certificate's quantity saying what was
+// done; the header completed from the document with a reference to it; and the end every load
 // shares (the save button offered, the insert menus closed for fixed lines, the split rules).
 #include "voucher/pendientes/FrmMvVentas_CargaPendientes.h"
 #include "voucher/FrmMvVentas.h"
@@ -37,6 +38,23 @@
     return VerdaderoDe(rs, campo) ? ui::vbChecked : ui::vbUnchecked;
 }
 
+// Tool tip of an article that the order holds in place of another. It names the order and both
+// codes, so it stays true if the operator types another article over the cell.
+QString AclaraSustituto(const QString& idPedido, const QString& codigo, const QString& sustituto) {
+    return QStringLiteral("En el pedido ") + idPedido + QStringLiteral(": ") + codigo.trimmed() +
+           QStringLiteral(" sustituye a ") + sustituto.trimmed();
+}
+
+// Tool tip of a quantity put in from a progress certificate: what the cell held before and what
+// the certificate says. Empty when the cell held nothing, as no figure was replaced.
+QString AclaraCertificado(const QString& anterior, const QString& certificado, const QString& cantidad,
+                          bool sinMovimientos) {
+    if (anterior.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Antes del certificado ") + certificado + QStringLiteral(": ") + anterior.trimmed() +
+           QStringLiteral(". En el certificado: ") +
+           (sinMovimientos ? QStringLiteral("sin movimientos") : cantidad);
+}
+
 }  // namespace
 
 // Builds lists of steps first and runs them at the end. lineaPedido and lineaCertificado hold the
@@ -56,6 +74,11 @@
              // are worked. It is taken before lines are entered again, so a row added by that does
              // not lengthen the order loop.
              ultima = g.Rows() - 1;
+             // What an earlier load explained on these rows says nothing of this one.
+             for (int f = 1; f <= ultima; ++f) {
+                 g.SetCellToolTipAt(f, A::IdArticulo, QString());
+                 g.SetCellToolTipAt(f, A::Cantidad, QString());
+             }
          }}};
     // The order lines, one by one: each of its steps may be retried or skipped on its own.
     std::vector<S> lineaPedido = {
@@ -85,6 +108,8 @@
              int tecla = ui::vbKeyReturn;
              txtEdit2_KeyDown(tecla, 0);
              mMostrarStockEnConsultas = mostrar;
+             // Last, so that nothing the entry does to the cell takes its place.
+             g.SetCellToolTipAt(fila, A::IdArticulo, AclaraSustituto(c.IdCpteElegido, codigo, sustituto));
          }},
         {"UMCB4",
          [&] {
@@ -128,11 +153,17 @@
              ado::Recordset rs;
              db.AbrirRecordset(sql, rs);
              // The stored sum changes sign on its way to the grid: -5 becomes 5. An article with
-             // no movement gives no row and is set to 0, so the copied quantity does not survive.
-             const QString cantidad = rs.EOF_()
+             // no movement gives no row and is set to 0, so the earlier quantity survives in the
+             // cell's tool tip alone, which also tells such a 0 from a sum of 0.
+             const bool sinMovimientos = rs.EOF_();
+             const QString cantidad = sinMovimientos
                                           ? QStringLiteral("0")
                                           : vb::CStr(vb::Variant(-vb::CDbl(rs.Fields(QStringLiteral("Cantidad")).Value)));
              db.CierraRecordset(rs);
+             // Before the cell is overwritten: the tool tip takes the earlier quantity from it.
+             g.SetCellToolTipAt(fila, A::Cantidad,
+                                AclaraCertificado(g.TextMatrix(fila, A::Cantidad), mCertificadoAvance.right(4),
+                                                  cantidad, sinMovimientos));
              g.SetTextMatrix(fila, A::Cantidad, cantidad);
              g.SetTextMatrix(fila, A::CantidadBase, cantidad);
          }}};
